The query methods of the attribute function sets take an optional status, and most callers can leave it out. Even then, several of them build a complete HStatus that is thrown away at once. `unitType`, `numChildren` and `attrType` do so on every call. The name, parent and flag queries do so when no attribute is attached, and `fieldName`, `fieldIndex` and `child` do so when the lookup misses, error text included. Code that queries attributes in loops pays for this. These queries should do no status or message work when the caller passes no status. Return values, status codes and error texts must stay as they are.

The cost comes from how C++ evaluates arguments. `setStatus(status, invalid("No attribute attached"))` looks as if it does nothing for a null `status`, but `invalid(...)` runs before `setStatus` can test the pointer. The helper makes an HString from the literal, and the HStatus constructor then copies that HString into its own member. All of this is destroyed a moment later if nobody asked for the status.

The messages are long enough to matter. "No attribute attached" has 21 characters, "No such enum field" has 18 and "Child index out of range" has 24. With a standard library whose short-string buffer holds 15 characters, each of them goes to the heap, once for the temporary HString and once for the copy. A missed enum lookup is an ordinary answer for code that probes for a field, so I do not want to treat that path as too rare to care about.

The three queries written as `setStatus(status, def ? ok() : invalid(...))` are weaker still, because they pay on success too. `ok()` allocates nothing, but it constructs and destroys an HStatus with a string inside, and the conditional expression brings the message code into the body of what should be a pointer test and a field read. The ATTRIBUTE_OR_FAIL macro already avoids this on success by calling `setOk`, so the fast form exists here and is just not used everywhere.

I considered changing `setStatus` so that it takes a callable or a message, but it lives in a shared header and other code probably depends on its present form. Node.h already declares `assignInvalid` next to `assignOk`, as out-of-line functions meant to keep string handling out of hot queries. `setOk` wraps `assignOk` in a null check, while `assignInvalid` has no such wrapper there. I therefore add a small local one, `reportInvalid`, which tests the pointer first and passes on only the literal. I keep the test on my side because the declaration does not promise that `assignInvalid` accepts null.

On top of that I add `defOrFail`, which fetches the definition and reports either success or "No attribute attached". The macro, `unitType`, `numChildren` and `attrType` all need exactly that pair of steps, so they share it and the message is written once for them. The macro keeps its name, its fallback argument and its need for a parameter called `status`, so the methods that use it do not change. `fieldName`, `fieldIndex` and `child` cannot use `defOrFail`, because they report a missing attribute with their own lookup message. They keep `defOf` and call `reportInvalid` directly.

Take a compound with three children and a call to `numChildren()` without a status. At present it builds an `ok()` HStatus, finds the pointer null, destroys the object and returns 3. Afterwards it finds the definition, `setOk` sees a null pointer, and it returns 3 with no HStatus made. Now take `fieldIndex("missing")` on an enum that has no such field, again without a status. At present it scans the fields, builds the "No such enum field" status, drops it and returns 0. Afterwards it does the same scan, tests one pointer and returns 0.

When a status is passed, the caller must notice nothing. The failures should still carry kInvalidParameter and the same text, and success should still overwrite an old error in a reused status. This rests on `assignInvalid` storing what `invalid` builds, which its name and signature suggest but which still has to be checked against its definition.

Tests should pin down both sides. With a status, I would check the code and `errorString()` for a query on an empty function set, for an unknown enum value and name, and for a child index equal to the child count. I would then repeat those calls without a status and expect the same fallbacks: a null HObject, an empty HString, 0 or kInvalid. A test that counts allocations around the calls without a status could guard the gain itself, with `fieldIndex` as a good candidate because it returns a plain short.

@@ -183,6 +183,24 @@
 // checks this first.
 Attribute* defOf(const HObject& object) {
   return object.attributeDef().get();
+}
+
+// Reports an invalid parameter. The message becomes a string only when the caller passed a status,
+// so a query that fails without one costs no more than the pointer test.
+void reportInvalid(HStatus* status, const char* message) {
+  if (status)
+    assignInvalid(status, message);
+}
+
+// defOf for the queries with an optional status: reports success, or that no attribute is attached
+// when it returns null.
+Attribute* defOrFail(const HObject& object, HStatus* status) {
+  Attribute* def = defOf(object);
+  if (def)
+    setOk(status);
+  else
+    reportInvalid(status, "No attribute attached");
+  return def;
 }
 
 // On rejection the target is reset to a null HObject, so the function set holds nothing rather
@@ -339,13 +357,10 @@
 // Declares def inside the calling method. If no attribute is attached, it sets the failure status
 // and returns the given fallback; otherwise it reports success. It needs a parameter named status
 // in scope.
-#define ATTRIBUTE_OR_FAIL(fallback)                      \
-  Attribute* def = defOf(fObject);                       \
-  if (!def) {                                            \
-    setStatus(status, invalid("No attribute attached")); \
-    return fallback;                                     \
-  }                                                      \
-  setOk(status);
+#define ATTRIBUTE_OR_FAIL(fallback)            \
+  Attribute* def = defOrFail(fObject, status); \
+  if (!def)                                    \
+    return fallback;
 
 HString HFnAttribute::name(HStatus* status) const {
   ATTRIBUTE_OR_FAIL(HString());
@@ -465,8 +480,7 @@
 
 // For a numeric compound this gives the multi type, e.g. k3Float, not the children's leaf type.
 HFnNumericData::Type HFnNumericAttribute::unitType(HStatus* status) const {
-  Attribute* def = defOf(fObject);
-  setStatus(status, def ? ok() : invalid("No attribute attached"));
+  Attribute* def = defOrFail(fObject, status);
   return def ? def->numericType : HFnNumericData::kInvalid;
 }
 
@@ -601,7 +615,7 @@
       }
     }
   }
-  setStatus(status, invalid("No such enum field"));
+  reportInvalid(status, "No such enum field");
   return HString();
 }
 
@@ -616,7 +630,7 @@
       }
     }
   }
-  setStatus(status, invalid("No such enum field"));
+  reportInvalid(status, "No such enum field");
   return 0;
 }
 
@@ -749,8 +763,7 @@
 }
 
 unsigned HFnCompoundAttribute::numChildren(HStatus* status) const {
-  Attribute* def = defOf(fObject);
-  setStatus(status, def ? ok() : invalid("No attribute attached"));
+  Attribute* def = defOrFail(fObject, status);
   return def ? unsigned(def->children.size()) : 0;
 }
 
@@ -759,7 +772,7 @@
 HObject HFnCompoundAttribute::child(unsigned index, HStatus* status) const {
   Attribute* def = defOf(fObject);
   if (!def || index >= def->children.size()) {
-    setStatus(status, invalid("Child index out of range"));
+    reportInvalid(status, "Child index out of range");
     return HObject();
   }
   setOk(status);
@@ -800,8 +813,7 @@
 }
 
 HFnData::Type HFnTypedAttribute::attrType(HStatus* status) const {
-  Attribute* def = defOf(fObject);
-  setStatus(status, def ? ok() : invalid("No attribute attached"));
+  Attribute* def = defOrFail(fObject, status);
   // Reports kInvalid with a failure status when no attribute is attached.
   return def ? def->dataType : HFnData::kInvalid;
 }
